The reverb does the full work of moving settings in every frame, even though its settings stand still almost all the time. Settled line gains and the wet level are still expanded sample by sample, the damping filter runs even when it is fully open, the wet sound is mixed in at a level of zero, and the pre-delay is written and read one sample at a time. Frames with settled settings should cost the audio thread less. The sound must stay the same apart from rounding, glides must stay smooth, and pre-delays down to zero must keep working.

The network is already built around whole rows: each of the eight lines delivers 16 samples at once, and the Hadamard mixing and the write back work on entire vectors. Some of the steps around that core fall short of the idea. They treat every setting as if it were gliding, although a decay, damping or level value moves only for a short while after somebody turns a knob or moves a pedal.

The line gains show this most plainly. For each of the eight lines, `runLoop` takes the next ramp, fills a 16-float array from it, copies that array into a `Row` and multiplies. When the glide has settled, `nextFrame` returns a ramp with a step of zero, so all 16 floats are the same number. `SmoothedValue::Ramp` offers `isConstant()` for exactly this case, and these lines do not ask it. A settled gain can simply be one scalar multiplied into the row.

The damping low pass is the one step that cannot work on rows, because each output depends on the one before it. It therefore gathers eight lanes from the rows for each sample and scatters them back afterwards, which is probably the most awkward part of the frame for a vector unit. When the coefficient is exactly 1, all of that effort reproduces its input. With a kept state of 0.3 and a delayed sample of 0.5, the present formula gives (1 - 1) * 0.3 + 1 * 0.5, which is 0.5, the delayed sample itself.

So for a settled coefficient of 1, I leave the rows as they are and only store the last sample of each line as the filter's state, through the same `sanitizeState` call as today. In the example, the sample stays 0.5 and nothing is computed. The state has to be kept up to date even though the filter is skipped. If damping is turned up in a later frame, the recursion must continue from the sample that preceded it, or there would be a step in all eight lines.

The test for the open filter needs both conditions: the ramp is constant and its value is 1. A ramp that is still on its way to 1 has a nonzero step and takes the ordinary path. `SmoothedValue` lands exactly on its target once it is close enough, so an exact comparison is safe here. That a damping setting of zero yields a coefficient of exactly 1 follows from the block's compile step and is worth confirming in a test.

For coefficients below 1, I keep the recursion as it is, settled or not. A settled coefficient would allow a block form that computes 16 outputs from powers of the coefficient, but that needs shuffles within a row and rounds differently. The gain would depend on the compiler and the machine, while the risk to the sound would be real. The simple form stays, and only the case where it does nothing is skipped.

The wet mix follows the same reasoning. Left and right use the same pattern of alternating signs, one from the even rows and one from the odd rows, so one helper that starts at row 0 or row 1 covers both. It scales the combined row by the wet gain, as a scalar when the gain is settled, and adds it to the channel. While the level glides, the ramp is now expanded once per channel instead of once for both, a small extra cost limited to those few frames.

When the wet gain is settled at zero, nothing needs to be added at all, so I skip both channels. I skip only the mix. The lines still have to be damped, scaled, mixed and fed, because a player who brings the level back up expects to meet the tail of what was just played. The ramp is also still fetched in every frame, so a new level starts its glide as it does now.

The pre-delay is a different kind of waste. At present each sample is written and then read back at the glide's position plus one. At the 20 ms default, which is 960 samples at 48 kHz, that is a read of 961 after the write, so the sample that comes out entered 960 samples earlier. Reading at a delay of 960 before the write addresses the same sample. `DelayLine` has a block read with one delay per sample for this purpose, valid as long as every delay is longer than the block.

I therefore collect the frame's 16 delays first: a plain fill when the glide already stands on its target, 16 calls of `next` otherwise. The glide approaches its target from one side without overshooting, so the shortest delay of a frame is either the first or the last. If both exceed 16, the whole frame is read and then written in one go. This also covers a gliding pre-delay as long as it is long enough.

Short pre-delays have to keep the present order. With a pre-delay of zero, the sample that comes out is the one that has just gone in, which a read before the write cannot deliver. At exactly 16 samples the block read is also avoided, because its contract asks for delays longer than the count. These cases write one sample and read it back at the delay plus one, as now, so zero still means no delay.

Two details limit how exact the equality can be. Adding one to a fractional float position can round differently from using the position directly, so a gliding pre-delay may differ in the last bits of its interpolation. Skipping an addition of zero can also leave a negative zero where a positive one stood. Neither is audible. `writeBlock` should drop non-finite values as the single write does; the loop already relies on it for its feedback, so it probably does, but that still has to be checked for the pre-delay.

I put the steps into small functions beside the Hadamard transform rather than adding branches to `runLoop`. They take rows by reference or pointer, as `hadamard` does, because passing such wide vectors by value can draw ABI warnings on machines without registers of that width. The worst frame, with everything gliding, costs about what it does today plus a few comparisons. That matters because the deadline applies to each frame, not to the average.

Tests should compare the output against a straightforward reference with a small tolerance. Useful cases are pre-delays of 0, 16 and 17 samples and 20 ms, and a glide that passes through 16 samples in both directions. Damping should be moved from zero to a higher value during a tail, to show that the filter state carries on. A level taken to zero and back should find the tail still running, with the dry signal unchanged while the level rests at zero.

@@ -1,5 +1,6 @@
 #include "blocks/ReverbFDN.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -23,6 +24,76 @@
 // registers and runs its arithmetic lane by lane in whatever width the machine has.
 using Row = float __attribute__((vector_size(4 * Frame::kSamples)));
 using Lanes = float __attribute__((vector_size(4 * ReverbFDN::kLines)));
+
+// The helpers take rows by reference or pointer: passed by value, vectors this wide have no stable ABI.
+void loadRow(Row& row, const float* samples) { std::memcpy(&row, samples, sizeof row); }
+
+// row *= gain. A settled gain is one factor for the whole row; only a moving one is spread out over the samples.
+void scaleRow(Row& row, const SmoothedValue::Ramp& gain) {
+    if (gain.isConstant()) {
+        row = gain.to * row;
+        return;
+    }
+    float gains[Frame::kSamples];
+    gain.fill(gains);
+    Row factors;
+    loadRow(factors, gains);
+    row *= factors;
+}
+
+// The damping low pass over the frame, sample by sample but the eight lines side by side; `state` keeps each
+// line's last output.
+void dampRows(Row* rows, float* state, const SmoothedValue::Ramp& take) {
+    if (take.isConstant() && take.to == 1.0f) {
+        // Open: the output is the input. The state still follows, so damping turned up later starts from it.
+        for (int i = 0; i < ReverbFDN::kLines; ++i) state[i] = Frame::sanitizeState(rows[i][Frame::kSamples - 1]);
+        return;
+    }
+    float takes[Frame::kSamples];
+    take.fill(takes);
+    Lanes damped;
+    for (int i = 0; i < ReverbFDN::kLines; ++i) damped[i] = state[i];
+    for (int n = 0; n < Frame::kSamples; ++n) {
+        Lanes delayed;
+#pragma GCC unroll 8
+        for (int i = 0; i < ReverbFDN::kLines; ++i) delayed[i] = rows[i][n];
+        damped = (1.0f - takes[n]) * damped + takes[n] * delayed;
+#pragma GCC unroll 8
+        for (int i = 0; i < ReverbFDN::kLines; ++i) rows[i][n] = damped[i];
+    }
+    for (int i = 0; i < ReverbFDN::kLines; ++i) state[i] = Frame::sanitizeState(damped[i]);
+}
+
+// Adds every second row from the first one given, with alternating signs, to a channel at the wet gain.
+void addWet(float* channel, const Row* rows, const SmoothedValue::Ramp& gain) {
+    Row wet = 0.5f * (rows[0] - rows[2] + rows[4] - rows[6]);
+    scaleRow(wet, gain);
+    for (int n = 0; n < Frame::kSamples; ++n) channel[n] += wet[n];
+}
+
+// The pre-delay over the frame, in place.
+void runPreDelay(DelayLine& line, DelayGlide& glide, double target, float* samples) {
+    float delays[Frame::kSamples];
+    if (glide.value() == target) {
+        std::fill_n(delays, Frame::kSamples, float(target));
+    } else {
+        for (float& delay : delays) delay = float(glide.next(target));
+    }
+    // The glide never turns back within a frame, so its shortest delay is the first or the last.
+    if (delays[0] > Frame::kSamples && delays[Frame::kSamples - 1] > Frame::kSamples) {
+        // Nothing written in this frame is read in it: the whole frame moves at once.
+        float delayed[Frame::kSamples];
+        line.readBlock(delayed, delays, Frame::kSamples);
+        line.writeBlock(samples, Frame::kSamples);
+        std::memcpy(samples, delayed, sizeof delayed);
+        return;
+    }
+    for (int n = 0; n < Frame::kSamples; ++n) {
+        // Written first: a read of 1 is the sample just written, so the pre-delay can be zero.
+        line.write(samples[n]);
+        samples[n] = line.read(delays[n] + 1.0f);
+    }
+}
 
 // In-place 8-point Walsh-Hadamard transform of whole rows, unscaled: times kHadamardScale it is orthogonal and
 // its own inverse.
@@ -101,7 +172,8 @@
 
 // Every line is longer than a frame, so the frame's reads all come before its writes: the loop runs a whole
 // frame at a time on local arrays, one row of 16 samples per line, so that every step but the damping's
-// recursion works on whole rows.
+// recursion works on whole rows. Settings that stand still, as they do in most frames, are applied as single
+// factors, and a step that would change nothing (an open damping, a wet level of zero) is left out.
 void ReverbFDN::runLoop(const float* input, float (*frame)[Frame::kSamples]) {
     static_assert(kShortestLine > Frame::kSamples);
     const SmoothedValue::Ramp damp = dampingCoefficient.nextFrame();
@@ -110,41 +182,19 @@
     for (int i = 0; i < kLines; ++i) {
         float delayed[Frame::kSamples];
         lines[i].readBlock(delayed, Frame::kSamples, kLineLengths[i]);
-        std::memcpy(&rows[i], delayed, sizeof delayed);
-    }
-    // The damping low pass, sample by sample but the eight lines side by side.
-    float take[Frame::kSamples];
-    damp.fill(take);
-    Lanes damped;
-    for (int i = 0; i < kLines; ++i) damped[i] = dampingState[i];
-    for (int n = 0; n < Frame::kSamples; ++n) {
-        Lanes delayed;
-#pragma GCC unroll 8
-        for (int i = 0; i < kLines; ++i) delayed[i] = rows[i][n];
-        damped = (1.0f - take[n]) * damped + take[n] * delayed;
-#pragma GCC unroll 8
-        for (int i = 0; i < kLines; ++i) rows[i][n] = damped[i];
-    }
-    for (int i = 0; i < kLines; ++i) {
-        dampingState[i] = Frame::sanitizeState(damped[i]);
-        Row gain;
-        float gains[Frame::kSamples];
-        lineGains[i].nextFrame().fill(gains);
-        std::memcpy(&gain, gains, sizeof gains);
-        rows[i] *= gain;
-    }
-
-    float wet[Frame::kSamples];
-    wetAmount.fill(wet);
-    const Row wetLeft = 0.5f * (rows[0] - rows[2] + rows[4] - rows[6]);
-    const Row wetRight = 0.5f * (rows[1] - rows[3] + rows[5] - rows[7]);
-    for (int n = 0; n < Frame::kSamples; ++n) {
-        frame[0][n] += wet[n] * wetLeft[n];
-        frame[1][n] += wet[n] * wetRight[n];
+        loadRow(rows[i], delayed);
+    }
+    dampRows(rows, dampingState, damp);
+    for (int i = 0; i < kLines; ++i) scaleRow(rows[i], lineGains[i].nextFrame());
+
+    // At a level of zero only the mix is left out: the network runs on, so a level turned up meets the tail.
+    if (!wetAmount.isConstant() || wetAmount.to != 0.0f) {
+        addWet(frame[0], rows, wetAmount);
+        addWet(frame[1], rows + 1, wetAmount);
     }
     hadamard(rows);
     Row fed;
-    std::memcpy(&fed, input, sizeof fed);
+    loadRow(fed, input);
     for (int i = 0; i < kLines; ++i) {
         const Row row = kHadamardScale * rows[i] + ((i & 1) ? -fed : fed);
         float samples[Frame::kSamples];
@@ -172,7 +222,6 @@
     const SmoothedValue::Ramp feedAmount = reverb->feed.nextFrame();
     const float* const structuralFeed = AudioProcessor::lineFeed();
     const double preDelayTarget = reverb->preDelaySamples.load(std::memory_order_relaxed);
-    DelayGlide preDelay = reverb->preDelayGlide;
 
     // The network's input for the whole frame first: the pre-delay and the diffusers do not depend on the
     // loop.
@@ -180,12 +229,7 @@
     feedAmount.fill(input);
     for (int n = 0; n < Frame::kSamples; ++n)
         input[n] = input[n] * structuralFeed[n] * 0.5f * (frame[0][n] + frame[1][n]);
-    for (int n = 0; n < Frame::kSamples; ++n) {
-        // Written first: a read of 1 is the sample just written, so the pre-delay can be zero.
-        reverb->preDelayLine.write(input[n]);
-        input[n] = reverb->preDelayLine.read(float(preDelay.next(preDelayTarget)) + 1.0f);
-    }
-    reverb->preDelayGlide = preDelay;
+    runPreDelay(reverb->preDelayLine, reverb->preDelayGlide, preDelayTarget, input);
     for (SchroederAllPass& diffuser : reverb->diffusers) diffuser.process(input, Frame::kSamples);
     reverb->runLoop(input, frame);
     reverb->enabledFade.end(frame);
